The two conversions from an inertial position to a geodetic point do not always return a usable point. The longitude below a satellite is promised in [0, 2π), yet a satellite a hair west of Greenwich can be reported at exactly 2π. Close to the Earth's centre, which includes an all-zero state, the closed form returns latitudes beyond the poles, up to 180°. Longitudes should stay inside the promised range in both conversions, and the closed form's latitude should stay between the poles. The longitude, height and curvature rules should exist once, and other results should not change.

geodeticFromEci and geodeticFromEciClosedForm differ only in how they find the geodetic latitude. The rest is the same work written twice: the longitude from atan2 and the sidereal angle, and the height with its switch of formula at kPi / 4.0. The curvature expression with kEarthEccentricitySq is written a third time in observerEci. Two of the results can be wrong, and one of those faults sits in the duplicated part.

The first fault is the longitude. Both functions take std::fmod of the difference and then add kTwoPi when the result is negative. If the negative angle is small enough, the sum rounds to kTwoPi itself. Doubles near 6.28 are about 8.9e-16 apart, so any angle between zero and roughly -4.4e-16 is lost in the addition. The header documents the longitude below a satellite as [0, 2π), so a caller that turns it into a column or an index may rely on the upper bound being excluded.

An example for the closed form is x = 7000, y = -1e-12, z = 0 with a sidereal angle of 0.0. Here atan2 gives about -1.43e-16, the present code adds kTwoPi, and longitudeRad becomes exactly 6.2831853. With the wrap completed, the same input gives 0.0, which is the same meridian and lies inside the range. A satellite clearly west of Greenwich, say at -0.1 rad, still gets kTwoPi - 0.1.

The second fault belongs to the closed form alone. Its latitude is an atan2 whose second argument is r minus kEarthEccentricitySq * a * c * c * c. That product is at most about 42.7 km, so close to the Earth's centre the difference becomes negative, and atan2 then answers with an angle beyond π/2. No real orbit goes there, but a SatState whose fields are all at their default of zero does, and it passes the isfinite check because zero is finite.

For that zero state theta is 0, s is 0 and c is 1, so the present code evaluates atan2(0, -42.7) and reports a latitude of π. The height then takes the polar branch and comes out near -6335.4 km. The iterative function gives latitude 0 and height -6378.135 km for the same state. If the second argument is held at zero or above, the closed form evaluates atan2(0, 0), which is 0, and the height becomes -6378.135 km, so the two conversions agree there.

A position of x = 10, y = 0, z = 0 behaves the same way. Today the closed form gives latitude π and again about -6335.4 km, although the point is 10 km from the centre. With the bound it gives latitude 0 and -6368.135 km, which is also what the iteration yields. Off the equatorial plane this near the centre, the bounded value stops at the pole and need not match the iteration. It is still a real latitude, and the header's accuracy statement is about orbits.

I prefer std::max on that argument to falling back to the iteration when it is negative. A fallback would make the result jump where one method hands over to the other, and it would put a loop into a function whose purpose is to be cheap for a whole catalogue. The bound is continuous and costs one comparison. <algorithm> is already included, so no new header is needed.

The bound also has to leave the poles alone. With r equal to zero and z at orbital height, cos(theta) is about 6e-17, so the second argument today is a negative number of the order of 1e-47. Replacing it with zero gives the same π/2 after rounding. For positions more than about 43 km from the centre and off the axis, the argument is positive, and std::max returns it unchanged.

For the shared rules I want three small functions in an unnamed namespace ahead of observerEci: curvatureRoot, longitudeBelow and heightAboveEllipsoid. Only the longitude helper changes any result, and only where the sum would have reached kTwoPi. I write its last test as lon >= kTwoPi and not as the negation of a less-than, so that a NaN sidereal angle still shows up as a NaN longitude and does not turn into a plausible 0.

The constants header warns that results depend on the values in their last digits, so the sharing must not reorder the arithmetic. curvatureRoot therefore returns only the square root. observerEci and the iteration keep dividing 1.0 by it, while the closed form keeps dividing a by it. In the loop, n is kEarthRadiusKm times that reciprocal, which is the product the present expressions already form first, from left to right. The height also has to use the n of the last pass, computed from phi0, and not one recomputed from the final phi.

No signature changes, so callers such as the catalogue positions and the day and night code compile as they are. The return value for a non-finite position also stays false. The comment about r / cos(phi) losing its meaning towards the poles moves with the height rule, so the closed form no longer has to refer to the other function for it.

A test should pin the longitude case through the closed form, because the sidereal angle can be passed there directly as 0.0: the result must be less than kTwoPi and equal to 0.0. Another should convert SatState{} and the 10 km position with both functions and compare latitude and height. A few positions near the centre but off the equator should check that the absolute latitude never exceeds a right angle. A position exactly above each pole is worth adding too, since the new bound is active there.

@@ -5,10 +5,36 @@
 
 namespace orbilo {
 
+namespace {
+// How the ellipsoid's curvature varies with the geodetic latitude:
+// kEarthRadiusKm divided by this is the distance, along the vertical, from the
+// surface to the Earth's axis.
+double curvatureRoot(double sinLat) {
+    return std::sqrt(1.0 - kEarthEccentricitySq * sinLat * sinLat);
+}
+
+// The longitude below an inertial position, in [0, 2π).
+double longitudeBelow(double x, double y, double siderealAngleAtT) {
+    double lon = std::fmod(std::atan2(y, x) - siderealAngleAtT, kTwoPi);
+    if (lon < 0.0) lon += kTwoPi;
+    return lon >= kTwoPi ? 0.0 : lon;  // a tiny negative angle plus 2π can round to 2π
+}
+
+// The height above the ellipsoid of a point r km from the Earth's axis and z km
+// from the equator's plane. phi is its geodetic latitude, n the distance from
+// the surface to the axis there (see curvatureRoot).
+double heightAboveEllipsoid(double r, double z, double phi, double n) {
+    // r / cos(phi) loses its meaning towards the poles (at a pole it is 0 / tiny
+    // and gives -6400 km); there the same height follows from z / sin(phi).
+    if (std::fabs(phi) <= kPi / 4.0) return r / std::cos(phi) - n;
+    return z / std::sin(phi) - n * kOneMinusFlatteningSq;
+}
+}  // namespace
+
 void observerEci(ObserverFrame& frame, JulianDate t) {
     frame.lst = std::fmod(frame.place.longitudeRad + siderealAngle(t), kTwoPi);
     const double sinLat = std::sin(frame.place.latitudeRad);
-    const double c = 1.0 / std::sqrt(1.0 - kEarthEccentricitySq * sinLat * sinLat);
+    const double c = 1.0 / curvatureRoot(sinLat);
     const double s = kOneMinusFlatteningSq * c;
     const double rho = (kEarthRadiusKm * c + frame.place.altitudeKm) * std::cos(frame.place.latitudeRad);
     frame.position = {rho * std::cos(frame.lst), rho * std::sin(frame.lst),
@@ -23,24 +49,21 @@
         point = GeoPoint{};
         return false;
     }
-    double lon = std::fmod(std::atan2(y, x) - siderealAngle(t), kTwoPi);
-    if (lon < 0.0) lon += kTwoPi;
+    const double lon = longitudeBelow(x, y, siderealAngle(t));
     const double r = std::sqrt(x * x + y * y);
     double phi = std::atan2(z, r);
     double phi0 = 0.0;
-    double c = 0.0;
+    double n = 0.0;
     do {
         phi0 = phi;
         const double sinPhi0 = std::sin(phi0);
-        c = 1.0 / std::sqrt(1.0 - kEarthEccentricitySq * sinPhi0 * sinPhi0);
-        phi = std::atan2(z + kEarthRadiusKm * c * kEarthEccentricitySq * sinPhi0, r);
+        // Times the reciprocal: a plain quotient can differ in the last digit.
+        n = kEarthRadiusKm * (1.0 / curvatureRoot(sinPhi0));
+        phi = std::atan2(z + n * kEarthEccentricitySq * sinPhi0, r);
     } while (std::fabs(phi - phi0) >= 1e-10);
     point.latitudeRad = phi;
     point.longitudeRad = lon;
-    // r / cos(phi) loses its meaning towards the poles (at a pole it is 0 / tiny
-    // and gives -6400 km); there the same height follows from z / sin(phi).
-    if (std::fabs(phi) <= kPi / 4.0) point.altitudeKm = r / std::cos(phi) - kEarthRadiusKm * c;
-    else point.altitudeKm = z / std::sin(phi) - kEarthRadiusKm * c * kOneMinusFlatteningSq;
+    point.altitudeKm = heightAboveEllipsoid(r, z, phi, n);
     return true;
 }
 
@@ -52,18 +75,20 @@
     }
     constexpr double a = kEarthRadiusKm, b = kEarthRadiusKm * (1.0 - kEarthFlattening);
     constexpr double secondEccentricitySq = (a * a - b * b) / (b * b);
-    double lon = std::fmod(std::atan2(y, x) - siderealAngleAtT, kTwoPi);
-    if (lon < 0.0) lon += kTwoPi;
+    const double lon = longitudeBelow(x, y, siderealAngleAtT);
     const double r = std::sqrt(x * x + y * y);
     const double theta = std::atan2(z * a, r * b);
     const double s = std::sin(theta), c = std::cos(theta);
-    const double phi = std::atan2(z + secondEccentricitySq * b * s * s * s, r - kEarthEccentricitySq * a * c * c * c);
-    const double sinPhi = std::sin(phi);
-    const double n = a / std::sqrt(1.0 - kEarthEccentricitySq * sinPhi * sinPhi);
+    // Within some 43 km of the Earth's centre (an all-zero state, say) this
+    // difference can be negative, and atan2 would give a latitude beyond the
+    // pole. Held at 0, the latitude goes no further than the pole, and a
+    // position in the equator's plane keeps latitude 0.
+    const double fromAxis = std::max(0.0, r - kEarthEccentricitySq * a * c * c * c);
+    const double phi = std::atan2(z + secondEccentricitySq * b * s * s * s, fromAxis);
+    const double n = a / curvatureRoot(std::sin(phi));
     point.latitudeRad = phi;
     point.longitudeRad = lon;
-    // As in geodeticFromEci, the height from z towards the poles.
-    point.altitudeKm = std::fabs(phi) <= kPi / 4.0 ? r / std::cos(phi) - n : z / sinPhi - n * kOneMinusFlatteningSq;
+    point.altitudeKm = heightAboveEllipsoid(r, z, phi, n);
     return true;
 }
 
